The settings page spells out the pairing of controls and layout settings twice: once where it reads its controls into a LayoutSettings, and once where it fills them from one. Nothing ties the two lists together. A setting added or renamed in one place and missed in the other still compiles, and a loaded value is then silently lost. Please state each plain control-to-setting pairing once and let both directions use it. The grid row lines and the extra text need special handling and may stay separate. Collected values, filled controls and public names must stay as they are.

The page moves values in two directions. collect builds a LayoutSettings by reading the controls one after another, and setSettings writes a given LayoutSettings back into the same controls. Each function carries its own handwritten list of assignments, more than fifty on each side if I count the fields of a description box separately. The lists are mirror images, but only a careful reader can confirm that.

The weakness is what happens when the lists drift apart. If a new switch is read in collect and forgotten in setSettings, the code compiles and the page looks right. However, setSettings ends by calling collect again, so the control's old state overwrites the value that was just passed in. The opposite mistake is just as quiet: the control shows the value, but collect leaves the member at its initial value from LayoutSettings.

The description boxes show a second form of the same risk. collect fills each element of descriptions with a braced list of six values, so correctness depends on repeating the member order show, fontSize, top, left, height, width. Five of the six are doubles, so swapping top and left would compile without complaint. setSettings names the same members one by one, so the two directions do not even express the mapping in the same way.

I want one list of pairs that both functions walk. A function template eachSetting takes the page, a settings object and a callable, and calls the callable once for each control and member. The settings type is a template parameter, so collect can pass a mutable LayoutSettings while setSettings passes the const reference it receives. The list itself does not know in which direction the values travel.

The direction lives in two small function objects. ReadControl has one overload for each combination of control type and member type, and FillControl has the matching setters. The getter therefore follows from the types: a NumberEdit paired with an int is read through intValue, and one paired with a double through value. A combo box paired with an int uses its index, and one paired with a QString uses its text. That matches the present choices, including the font sizes, which are doubles and are read with value.

The types also give some checking. ReadControl takes the member by non-const reference, so a check box paired with an int member does not compile, because no overload fits. Two members of the same type can still be confused, but the pair then sits on one line where both names can be compared. It no longer takes a comparison of two distant functions to find the slip.

I considered pointer-to-member tables, one array for each control type. They would also state each pair once, but they would split the page's order across several arrays and repeat both class names in every entry. Another route is to look the controls up by object name, since they carry names. That would turn a misspelled pair into a runtime failure, which is the wrong direction for this problem. A template over the existing public pointers needs neither, and it needs no new declaration in the class.

Two settings do not belong in the plain list. The row-line count in veriSatirX must be set after m_filling becomes false, so that its change passes through controlsChanged with the other controls already filled. Putting it in the list would move it inside the guarded section. The extra text needs its line breaks converted, LF to CR LF when reading and the reverse when filling. Both keep their own statements in collect and setSettings, and the comment above the list names them and gives the reason.

The order of filling stays the same for the pairs in the list, because I write them in the order setSettings uses now. The one shift is that ek_metin receives its text after the other extra-text controls and the logo boxes instead of before them. All of this happens while m_filling is true, so controlsChanged returns early for each of those signals, and the final collect sees the same finished page. I see no dependency between ek_metin and the boxes filled around it.

An out-of-range combo index must keep its meaning. Today a local lambda setIndex turns such an index into -1 before calling setCurrentIndex. Take paper 11 with eleven paper items: the test i < c->count() fails, the selection is cleared, and the following collect yields paper -1. FillControl performs the same comparison in its overload for a combo box and an int, so 11 still gives -1, and paper 10 still selects the last of the eleven items. The two combos filled by text still receive only setEditText, which leaves the item selection alone.

A second example covers the number boxes. With marginTop 10 and labelWidth 40.5, setSettings now calls setValue on MarginTopx and ColumnWidthx, and collect reads 10 with intValue and 40.5 with value. After the rewrite, the int 10 widens to double on its way into FillControl, just as it does when setValue is called directly, since setValue takes a double. On the way back, the int member selects intValue and the double member selects value, so the page again collects 10 and 40.5.

For a description, consider the third element with show true, fontSize 8, top 1, left 2, height 6.5 and width 30. The present loop fills the controls in tn[2], and the braced list puts the six values back in the right members. With the shared list, one loop binds c.top to d.top, c.left to d.left and so on by name for both directions. The collected element is the same, but it no longer depends on the declaration order of Description.

A few comments have to follow the code. The overview at the top should say where the pairs come from, and the remark beside tn in the object page, which credits collect and setSettings with the indexing, should point to eachSetting. The notes about the colours and about setting only the edit text move next to the statements they explain. The main window calls setSettings and postRuleSettings, and neither signature changes, so callers need no adjustment.

A test should pin the round trip: give every member a distinct valid value, call setSettings, and compare settings() with the input through the equality operator that LayoutSettings already has. Distinct values matter most among the margins, the logo boxes and the description fields, because a swapped pair of equal numbers would pass unnoticed. The extra text in that test should contain a CR LF, and the row-line count should differ from 1 but stay within the spin box's range. A separate case should pass paper 11 and expect -1. These cases should hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,9 @@
  * object name of its layout key. After all controls are built, one pass over the children ties
  * each control's change signal to controlsChanged, which rebuilds the cached LayoutSettings
  * through collect. setSettings works the other way: it fills the controls while m_filling holds
- * those re-collects back, and then collects once. The quiet-zone note on the object page is
+ * those re-collects back, and then collects once. Both take their pairs of control and setting
+ * from eachSetting; only the grid row lines and the extra text are handled apart. The quiet-zone
+ * note on the object page is
  * recomputed from the cached settings and the window's barcode type list "typex".
  */
 #include "SettingsPage.h"
@@ -41,7 +43,7 @@
 }
 
 // Decimal boxes feed double members through value(). Whole boxes feed the int members through
-// intValue(), and feed the font sizes through value().
+// intValue(), and feed the font sizes through value(). ReadControl chooses by the member's type.
 NumberEdit* decimalBox(QWidget* parent, const char* name) {
     return named(new NumberEdit(NumberEdit::Kind::Decimal, parent), name);
 }
@@ -107,6 +109,93 @@
     // Fixed to the pixmap's 36 x 36, so the label does not stretch in its grid cell.
     l->setFixedSize(pm.size());
     return l;
+}
+
+// Reads a control into its setting. The overload follows from the two types, so a pair that does
+// not fit together does not compile.
+struct ReadControl {
+    void operator()(const QCheckBox* c, bool& v) const { v = c->isChecked(); }
+    void operator()(const QComboBox* c, int& v) const { v = c->currentIndex(); }
+    void operator()(const QComboBox* c, QString& v) const { v = c->currentText(); }
+    void operator()(const RadioGroup* c, int& v) const { v = c->itemIndex(); }
+    void operator()(const NumberEdit* c, int& v) const { v = c->intValue(); }
+    void operator()(const NumberEdit* c, double& v) const { v = c->value(); }
+    void operator()(const ColorBox* c, QColor& v) const { v = c->color(); }
+};
+
+// The other way: puts a setting into its control.
+struct FillControl {
+    void operator()(QCheckBox* c, bool v) const { c->setChecked(v); }
+    // An out-of-range index clears the selection. Example: paper 11, with eleven paper items,
+    // gives -1, and so does reportType -1.
+    void operator()(QComboBox* c, int i) const { c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1); }
+    // Only the edit text is set; the item selection stays as it was.
+    void operator()(QComboBox* c, const QString& v) const { c->setEditText(v); }
+    void operator()(RadioGroup* c, int i) const { c->setItemIndex(i); }
+    void operator()(NumberEdit* c, double v) const { c->setValue(v); }
+    void operator()(ColorBox* c, const QColor& v) const { c->setColor(v); }
+};
+
+// The one list of which control holds which setting, in the order the controls are filled. Two
+// settings are missing on purpose: gridRowLines is filled only after m_filling is cleared, and
+// extraText has its line breaks converted.
+template <class Settings, class Bind> void eachSetting(const SettingsPage& p, Settings& s, Bind bind) {
+    bind(p.rapor_turu, s.reportType);
+    bind(p.c_auto_file, s.dailyDataFile);
+    bind(p.MarginTopx, s.marginTop);
+    bind(p.MarginBottomx, s.marginBottom);
+    bind(p.MarginLeftx, s.marginLeft);
+    bind(p.MarginRightx, s.marginRight);
+    bind(p.orientationx, s.orientation);
+    bind(p.rColumnTraversal, s.columnTraversal);
+    bind(p.PrintHumanReadablex, s.humanReadable);
+    bind(p.chkototar, s.stampTN);
+    bind(p.chkototar2, s.stampTN2);
+    bind(p.dt_format, s.dateTimePattern);
+    bind(p.chkYerliAktif, s.domesticByOrigin);
+    bind(p.ek_goster, s.extraShown);
+    bind(p.chkHucreSecimli, s.gridCellSelection);
+    bind(p.chkdno, s.dnoToDn);
+    bind(p.etiket_yukseklik, s.labelHeight);
+    bind(p.ColumnWidthx, s.labelWidth);
+    bind(p.RzSpinEdit3, s.barcodeTop);
+    bind(p.RzSpinEdit4, s.barcodeLeft);
+    bind(p.RzSpinEdit1, s.barcodeHeight);
+    bind(p.RzSpinEdit2, s.barcodeWidth);
+    bind(p.ComboBox1, s.barWidthChoice);
+    bind(p.pgtp, s.paper);
+    // The layout file does not hold the colours; after a load they are whatever keep carried.
+    bind(p.ColorBox1, s.barColor);
+    bind(p.ColorBox2, s.textColor);
+    // The index of nesne_yonu, not degrees.
+    bind(p.nesne_yonu, s.rotation);
+    for (size_t i = 0; i < 4; ++i) {
+        const SettingsPage::DescriptionControls& c = p.tn[i];
+        auto& d = s.descriptions[i];
+        bind(c.show, d.show);
+        bind(c.fontSize, d.fontSize); // a whole box for a double member
+        bind(c.top, d.top);
+        bind(c.left, d.left);
+        bind(c.height, d.height);
+        bind(c.width, d.width);
+    }
+    bind(p.tn3_uczl, s.line3StruckThrough);
+    bind(p.ek_sol, s.extraLeft);
+    bind(p.ek_ust, s.extraTop);
+    bind(p.ek_yukseklik, s.extraHeight);
+    bind(p.ek_genislik, s.extraWidth);
+    bind(p.ek_yazi_boyut, s.extraFontSize);
+    bind(p.ek_hiza, s.extraAlignment);
+    bind(p.ek_yazi_tip, s.extraFontName);
+    bind(p.ek_yazi_bold, s.extraBold);
+    bind(p.logo_left, s.logoLeft);
+    bind(p.logo_top, s.logoTop);
+    bind(p.logo_h, s.logoHeight);
+    bind(p.logo_w, s.logoWidth);
+    bind(p.ym_logo_left, s.domesticLogoLeft);
+    bind(p.ym_logo_top, s.domesticLogoTop);
+    bind(p.ym_logo_h, s.domesticLogoHeight);
+    bind(p.ym_logo_w, s.domesticLogoWidth);
 }
 
 } // namespace
@@ -345,8 +434,7 @@
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
         auto* box = new QGroupBox(QStringLiteral("Tanım ") + n, w);
-        // tn[i] holds the controls of line i+1; collect and setSettings index it the same way as
-        // descriptions.
+        // tn[i] holds the controls of line i+1; eachSetting pairs it with descriptions[i].
         DescriptionControls& c = tn[size_t(i)];
         c.show = named(new QCheckBox(QStringLiteral("Tanım %1 Göster").arg(n), box), showNames[i]);
         c.fontSize = wholeBox(box, fontNames[i]); // whole points, as printed
@@ -563,131 +651,22 @@
     // Starts from LayoutSettings' initial values and overwrites every member from its control,
     // without range checks; a combo with no selection gives -1.
     LayoutSettings s;
-    s.reportType = rapor_turu->currentIndex();
-    s.dailyDataFile = c_auto_file->isChecked();
-    s.marginTop = MarginTopx->intValue();
-    s.marginBottom = MarginBottomx->intValue();
-    s.marginLeft = MarginLeftx->intValue();
-    s.marginRight = MarginRightx->intValue();
-    s.orientation = orientationx->itemIndex();
-    s.columnTraversal = rColumnTraversal->itemIndex();
-    s.humanReadable = PrintHumanReadablex->isChecked();
-    s.stampTN = chkototar->isChecked();
-    s.stampTN2 = chkototar2->isChecked();
-    s.dateTimePattern = dt_format->currentText();
-    s.domesticByOrigin = chkYerliAktif->isChecked();
-    s.extraShown = ek_goster->isChecked();
+    eachSetting(*this, s, ReadControl());
     s.gridRowLines = veriSatirX->value();
-    s.gridCellSelection = chkHucreSecimli->isChecked();
-    s.dnoToDn = chkdno->isChecked();
-    s.labelHeight = etiket_yukseklik->value();
-    s.labelWidth = ColumnWidthx->value();
-    s.barcodeTop = RzSpinEdit3->value();
-    s.barcodeLeft = RzSpinEdit4->value();
-    s.barcodeHeight = RzSpinEdit1->value();
-    s.barcodeWidth = RzSpinEdit2->value();
-    s.barWidthChoice = ComboBox1->currentIndex();
-    s.paper = pgtp->currentIndex();
-    s.barColor = ColorBox1->color();
-    s.textColor = ColorBox2->color();
-    // The index of nesne_yonu, not degrees.
-    s.rotation = nesne_yonu->currentIndex();
-    for (size_t i = 0; i < 4; ++i) {
-        const DescriptionControls& c = tn[i];
-        // The fields follow Description's member order: show, fontSize, top, left, height, width.
-        s.descriptions[i] = {c.show->isChecked(), c.fontSize->value(), c.top->value(),
-                   c.left->value(),     c.height->value(),   c.width->value()};
-    }
-    s.line3StruckThrough = tn3_uczl->isChecked();
     QString text = ek_metin->toPlainText();
     // QPlainTextEdit separates lines with LF while the settings keep CR LF; setSettings reverses
     // this.
     text.replace(u'\n', QLatin1String("\r\n"));
     s.extraText = text;
-    s.extraLeft = ek_sol->value();
-    s.extraTop = ek_ust->value();
-    s.extraHeight = ek_yukseklik->value();
-    s.extraWidth = ek_genislik->value();
-    s.extraFontSize = ek_yazi_boyut->value();
-    s.extraAlignment = ek_hiza->currentIndex();
-    s.extraFontName = ek_yazi_tip->currentText();
-    s.extraBold = ek_yazi_bold->isChecked();
-    s.logoLeft = logo_left->intValue();
-    s.logoTop = logo_top->intValue();
-    s.logoHeight = logo_h->intValue();
-    s.logoWidth = logo_w->intValue();
-    s.domesticLogoLeft = ym_logo_left->intValue();
-    s.domesticLogoTop = ym_logo_top->intValue();
-    s.domesticLogoHeight = ym_logo_h->intValue();
-    s.domesticLogoWidth = ym_logo_w->intValue();
     return s;
 }
 
 void SettingsPage::setSettings(const LayoutSettings& s) {
     m_filling = true;
-    // An out-of-range index clears the selection. Example: paper 11, with eleven paper items,
-    // gives -1, and so does reportType -1.
-    auto setIndex = [](QComboBox* c, int i) { c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1); };
-    setIndex(rapor_turu, s.reportType);
-    c_auto_file->setChecked(s.dailyDataFile);
-    MarginTopx->setValue(s.marginTop);
-    MarginBottomx->setValue(s.marginBottom);
-    MarginLeftx->setValue(s.marginLeft);
-    MarginRightx->setValue(s.marginRight);
-    orientationx->setItemIndex(s.orientation);
-    rColumnTraversal->setItemIndex(s.columnTraversal);
-    PrintHumanReadablex->setChecked(s.humanReadable);
-    chkototar->setChecked(s.stampTN);
-    chkototar2->setChecked(s.stampTN2);
-    // Only the edit text is set; the item selection stays as it was.
-    dt_format->setEditText(s.dateTimePattern);
-    chkYerliAktif->setChecked(s.domesticByOrigin);
-    ek_goster->setChecked(s.extraShown);
-    chkHucreSecimli->setChecked(s.gridCellSelection);
-    chkdno->setChecked(s.dnoToDn);
-    etiket_yukseklik->setValue(s.labelHeight);
-    ColumnWidthx->setValue(s.labelWidth);
-    RzSpinEdit3->setValue(s.barcodeTop);
-    RzSpinEdit4->setValue(s.barcodeLeft);
-    RzSpinEdit1->setValue(s.barcodeHeight);
-    RzSpinEdit2->setValue(s.barcodeWidth);
-    setIndex(ComboBox1, s.barWidthChoice);
-    setIndex(pgtp, s.paper);
-    // The colours come from s even though the layout file does not hold them; after a load they
-    // are whatever keep carried.
-    ColorBox1->setColor(s.barColor);
-    ColorBox2->setColor(s.textColor);
-    setIndex(nesne_yonu, s.rotation);
-    for (size_t i = 0; i < 4; ++i) {
-        const DescriptionControls& c = tn[i];
-        c.show->setChecked(s.descriptions[i].show);
-        // A whole box receives the double font size.
-        c.fontSize->setValue(s.descriptions[i].fontSize);
-        c.top->setValue(s.descriptions[i].top);
-        c.left->setValue(s.descriptions[i].left);
-        c.height->setValue(s.descriptions[i].height);
-        c.width->setValue(s.descriptions[i].width);
-    }
-    tn3_uczl->setChecked(s.line3StruckThrough);
+    eachSetting(*this, s, FillControl());
     QString text = s.extraText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     ek_metin->setPlainText(text);
-    ek_sol->setValue(s.extraLeft);
-    ek_ust->setValue(s.extraTop);
-    ek_yukseklik->setValue(s.extraHeight);
-    ek_genislik->setValue(s.extraWidth);
-    ek_yazi_boyut->setValue(s.extraFontSize);
-    setIndex(ek_hiza, s.extraAlignment);
-    ek_yazi_tip->setEditText(s.extraFontName);
-    ek_yazi_bold->setChecked(s.extraBold);
-    logo_left->setValue(s.logoLeft);
-    logo_top->setValue(s.logoTop);
-    logo_h->setValue(s.logoHeight);
-    logo_w->setValue(s.logoWidth);
-    ym_logo_left->setValue(s.domesticLogoLeft);
-    ym_logo_top->setValue(s.domesticLogoTop);
-    ym_logo_h->setValue(s.domesticLogoHeight);
-    ym_logo_w->setValue(s.domesticLogoWidth);
     m_filling = false;
     // Set after m_filling is cleared, so its change passes through controlsChanged with every
     // other control already filled. The spin box keeps the value within 1..7 and emits nothing
